The form tests follow the off-screen square only as far as its creation. With framebuffer objects present, no test binds the window or the square afterwards, or deletes the framebuffer, so an EXT-only context could reach a core call there unnoticed. No test covers a driver that refuses the framebuffer either, and the form choice is never tried with a deletion call missing. Please cover these steps for the EXT, 3.1 and 4.6 contexts, and check that a context without framebuffer objects reports none available and none complete, without making any OpenGL call.

These tests exist to show that a context gets the form of each OpenGL step it can really run. For the off-screen square, what they compare is creation: which calls make the framebuffer, attach the texture and ask for the status. The square's framebuffer goes on being used after that. The program has to bind it, go back to the window and finally delete it, and each of those steps also has a core form and an EXT form.

The only calls to bindFramebuffer and deleteFramebuffer in the tests are in the context without framebuffer objects, both with name 0, and what is checked there is silence. That says nothing about a context where the calls must happen. If deleteFramebuffer called glDeleteFramebuffers in an EXT-only context, the present checks would all still hold. On a real 2.0 driver that address may be null or belong to a function the driver does not support, so this is exactly the kind of mistake these tests should catch.

The form choice has a related gap. The table has a row where glBindFramebufferEXT is missing and the context therefore gets Unavailable, but no row withholds a deletion call. ExtensionFramebufferEntryPoints and CoreFramebufferEntryPoints both list their deletion call among six names. Dropping that one name from either array would go unnoticed, and a context could then be given a set it cannot finish with.

I add three rows for that. A 3.0 context that advertises GL_EXT_framebuffer_object but lacks glDeleteFramebuffers should get Extension, with Float32 texels kept because 3.0 reports them. A 2.0 context with the same extension but no glDeleteFramebuffersEXT should get Unavailable and Normalized16. A 3.0 context lacking both names should get Unavailable and still keep Float32, which shows that losing the framebuffer calls does not drag the texels down with them.

For the steps after creation I want the same sequence in all three contexts that have framebuffer objects, so it belongs in the fixture. The helper, stepsAfterCreation, clears the log, binds the window, binds the square, binds the window again and deletes the square's framebuffer. It then returns what was recorded. Each test keeps its own expected list written out, so a reader sees the suffixes directly instead of working them out from a parameter.

The sequence starts with the window on purpose. Creation leaves the framebuffer bound, so binding the square first would repeat the current binding, and the test would then also demand that a redundant bind reaches OpenGL. Nothing in the header promises that. Starting from the window makes every bind a real change, which is all I want to require.

callNames alone would be too weak here, because three bindings by name look the same whether they name the square or the window. The helper therefore adds the framebuffer argument to each binding, read with call.integer(1), just as the mipmap test reads the arguments of glTexParameteri. I leave the target argument out, since the header only says the binding is for drawing. The deletion passes its names through a pointer, and how the recorder prints a pointer is something I would have to check, so I compare only that call's name.

Take the 2.0 context with only the EXT framebuffer object. At present its test ends with the mipmap checks: one glGenerateMipmapEXT and no glGenerateMipmap. With the helper, and taking the fake's first framebuffer name, 7, the list it returns is "glBindFramebufferEXT 0", "glBindFramebufferEXT 7", "glBindFramebufferEXT 0" and "glDeleteFramebuffersEXT". The comparison covers the whole list, so a core call in place of any of them fails, and so does an extra call. The 3.1 and 4.6 contexts expect the same four steps without the suffix.

The expected lists take the square's name from target.frameBuffer and do not hard-code 7, because the number is the fake's business. That leaves a small hole: if the name were 0, binding the square and binding the window would be indistinguishable. The helper therefore first checks that the name is not 0. The calls are placed at the end of each test, after the noise texture checks, so clearing the log there cannot disturb an earlier comparison.

A refused framebuffer needs its own test. The fake answers GL_FRAMEBUFFER_COMPLETE unless told otherwise, and no case tells it otherwise, so a createOffscreenTarget that always set complete to true in a context with framebuffer objects would pass. The new test runs three contexts, 2.0 with EXT, 3.1 and 4.6, sets the status to 0x8CDD and expects target.complete to be false. I write the value as a number with its name in a comment, as the mipmap test does with 0x8191, so that the test does not depend on the loaded header defining that constant.

In the same loop I call boundFramebufferComplete directly. It must say false while the fake refuses, and true once the fake answers GL_FRAMEBUFFER_COMPLETE again. The count of status calls goes from 1 after creation to 3 after the two direct questions, under glCheckFramebufferStatusEXT for the 2.0 row and glCheckFramebufferStatus for the other two. That shows both that the right form asks and that the answer comes from the driver each time and is not remembered. The status is set after useContext in each pass, so the result does not depend on whether clearAll touches it.

For the context without framebuffer objects I extend the existing block and keep it in one place. framebuffersAvailable must be false there, and boundFramebufferComplete must be false as well, as the header of the framebuffer steps states. The second check has some force, because the fake would answer complete to anyone who actually asked. The check that the log is empty already follows the two steps, so it also covers the status question once that sits between them. Its comment has to mention the status question, since it currently speaks only of binding and deleting.

The opposite answer matters too, because a framebuffersAvailable that always returned false would satisfy that block on its own. Each of the three contexts with framebuffer objects therefore also checks that it is true, next to the list of steps. I considered moving everything into one table-driven test over all four contexts, but the existing tests are organised by context, and someone who breaks the EXT path should find the whole EXT story in one test. Only the refusal case is the same for several contexts apart from the name of the status call, so only that one gets a loop.

None of this asks the program to behave differently. Every expectation follows from what the headers state: which entry points a set contains, that 0 is the window, and that no framebuffer is ever complete without framebuffer objects. Existing checks stay as they are, and TearDown still restores the forms after the new test, which changes them three times. One point I would still check is that the recorder logs the EXT deletion like the other calls, which is probably so because the name is one of the entry points the EXT form uses.

@@ -135,6 +135,22 @@
          "GL_EXT_framebuffer_object",
          {"glBindFramebufferEXT"},
          {Unavailable, Texture2D, LevelByLevel, Normalized16}},
+        // A set that could create a framebuffer but not delete it is not used either.
+        {"3.0 without the core deletion call falls to EXT",
+         "3.0",
+         "GL_EXT_framebuffer_object",
+         {"glDeleteFramebuffers"},
+         {Extension, Texture2D, LevelByLevel, Float32}},
+        {"2.0 whose glDeleteFramebuffersEXT is missing",
+         "2.0",
+         "GL_EXT_framebuffer_object",
+         {"glDeleteFramebuffersEXT"},
+         {Unavailable, Texture2D, LevelByLevel, Normalized16}},
+        {"3.0 without a deletion call in either set",
+         "3.0",
+         "GL_EXT_framebuffer_object",
+         {"glDeleteFramebuffers", "glDeleteFramebuffersEXT"},
+         {Unavailable, Texture2D, LevelByLevel, Float32}},
         {"EXT names alone do not make a 2.1 context core",
          "2.1",
          "GL_EXT_framebuffer_object",
@@ -177,6 +193,29 @@
         std::vector<std::string> names;
         for (const gl::RecordedCall& call : recorder_.calls()) names.push_back(call.name);
         return names;
+    }
+
+    // Runs the framebuffer steps that follow creation: the window, the square, the window again,
+    // then the deletion. Each entry is a call's name; a binding also shows its framebuffer.
+    std::vector<std::string> stepsAfterCreation(const OffscreenTarget& target) {
+        // With name 0 the square and the window could not be told apart below.
+        EXPECT_NE(target.frameBuffer, 0u);
+        recorder_.clearAll();
+        // Creation leaves the square bound, so starting with the window makes every binding a
+        // real change.
+        bindFramebuffer(0);
+        bindFramebuffer(target.frameBuffer);
+        bindFramebuffer(0);
+        deleteFramebuffer(target.frameBuffer);
+        std::vector<std::string> steps;
+        for (const gl::RecordedCall& call : recorder_.calls()) {
+            std::string step = call.name;
+            if (step.starts_with("glBindFramebuffer")) {
+                step += " " + std::to_string(call.integer(1));
+            }
+            steps.push_back(step);
+        }
+        return steps;
     }
 
     FakeGL recorder_;
@@ -223,6 +262,14 @@
     // once, and never the core one.
     EXPECT_EQ(recorder_.callTexts("glGenerateMipmapEXT").size(), 1u);
     EXPECT_TRUE(recorder_.callTexts("glGenerateMipmap").empty());
+
+    // Binding and deleting keep to the EXT set as well.
+    EXPECT_TRUE(framebuffersAvailable());
+    EXPECT_EQ(stepsAfterCreation(target),
+              (std::vector<std::string>{
+                  "glBindFramebufferEXT 0",
+                  "glBindFramebufferEXT " + std::to_string(target.frameBuffer),
+                  "glBindFramebufferEXT 0", "glDeleteFramebuffersEXT"}));
 }
 
 TEST_F(FormsFromContext, ThreePointOneWithoutTextureStorage) {
@@ -248,6 +295,12 @@
     EXPECT_EQ(allocations.back(), "glTexImage2D(3553, 7, " + std::to_string(GL_RGBA32F) +
                                       ", 2, 2, 0, 6408, 5126, null)");
     EXPECT_EQ(recorder_.callTexts("glGenerateMipmap").size(), 1u);
+
+    EXPECT_TRUE(framebuffersAvailable());
+    EXPECT_EQ(stepsAfterCreation(target),
+              (std::vector<std::string>{
+                  "glBindFramebuffer 0", "glBindFramebuffer " + std::to_string(target.frameBuffer),
+                  "glBindFramebuffer 0", "glDeleteFramebuffers"}));
 }
 
 TEST_F(FormsFromContext, FourPointSixUsesTheNewestCalls) {
@@ -266,6 +319,41 @@
               std::vector<std::string>{"glTexStorage2D(3553, 8, " + std::to_string(GL_RGBA32F) +
                                        ", 256, 256)"});
     EXPECT_TRUE(recorder_.callTexts("glTexImage2D").empty());
+
+    // The newer attachment call changes nothing about binding and deleting.
+    EXPECT_TRUE(framebuffersAvailable());
+    EXPECT_EQ(stepsAfterCreation(target),
+              (std::vector<std::string>{
+                  "glBindFramebuffer 0", "glBindFramebuffer " + std::to_string(target.frameBuffer),
+                  "glBindFramebuffer 0", "glDeleteFramebuffers"}));
+}
+
+// A driver may offer framebuffer objects and still refuse this one. Each form has to ask with its
+// own status call and pass the refusal on.
+TEST_F(FormsFromContext, RefusedFramebufferLeavesTheTargetIncomplete) {
+    struct Case {
+        const char* version;
+        const char* extensions;
+        const char* statusCall;
+    };
+    const Case cases[] = {
+        {"2.0", "GL_EXT_framebuffer_object", "glCheckFramebufferStatusEXT"},
+        {"3.1", "", "glCheckFramebufferStatus"},
+        {"4.6", "", "glCheckFramebufferStatus"},
+    };
+    for (const Case& c : cases) {
+        useContext(c.version, c.extensions);
+        // GL_FRAMEBUFFER_UNSUPPORTED.
+        recorder_.setFramebufferStatus(0x8CDD);
+        const OffscreenTarget target = createOffscreenTarget(256);
+        EXPECT_FALSE(target.complete) << c.version;
+        EXPECT_EQ(recorder_.callTexts(c.statusCall).size(), 1u) << c.version;
+        // The driver is asked again each time, so a changed answer is seen at once.
+        EXPECT_FALSE(boundFramebufferComplete()) << c.version;
+        recorder_.setFramebufferStatus(GL_FRAMEBUFFER_COMPLETE);
+        EXPECT_TRUE(boundFramebufferComplete()) << c.version;
+        EXPECT_EQ(recorder_.callTexts(c.statusCall).size(), 3u) << c.version;
+    }
 }
 
 // Creation gives up before making even the texture, leaving framebuffer name 0 and an incomplete
@@ -278,8 +366,11 @@
     EXPECT_EQ(target.frameBuffer, 0u);
     EXPECT_TRUE(recorder_.calls().empty());
     // Binding and deleting name 0 must also stay silent, because this context has no framebuffer
-    // entry points to call.
+    // entry points to call. The status question is silent too, and its answer is no although the
+    // fake would report a complete framebuffer if it were asked.
+    EXPECT_FALSE(framebuffersAvailable());
     bindFramebuffer(0);
+    EXPECT_FALSE(boundFramebufferComplete());
     deleteFramebuffer(target.frameBuffer);
     EXPECT_TRUE(recorder_.calls().empty());
 
